The life-text reader lets the user step through a person's texts, but the window never says which text is on screen or how many there are; the only hint is whether the next and previous entries are enabled. Below the text, show the position, the total and the file's display name, as in "Tekst 2 van 3: CODE\fam007B.doc", so a text can be found again elsewhere.

At present showCurrent sets Volgende1 and Vorige1 from nextEnabled and previousEnabled, and then passes m_reader.current() to showText. Those two flags only tell the user whether there is a text on either side. In the middle of a series both entries are enabled, so the second of four texts looks the same as the third. An unreadable file is worse: current() reports the error and returns an empty text, so the window is left blank with no sign of which text it stands for.

LifeTextReader already holds what is needed. number() gives the 1-based position among the existing files, and list() gives their count and paths. lifeTextDisplayName turns a path into the family code, a backslash and the file name, which is the form the choice list uses, so a user can match a text seen here with its entry there. I take the position from number() rather than deriving it from the letter, because files made elsewhere may leave gaps. With only letters A and C present, the letter would suggest a third text where there are two.

For the place, I considered the window title, but it carries the reader's caption, and other code or tests may well compare it with exactly that. A corner widget in the menu bar is another option, but its width would have to follow a changing text and I am not sure the menu bar does that by itself. A QLabel added to the window's layout is simpler, since the layout handles a changed size hint. The base layout is probably vertical, which puts the label under the editor at the cost of one line of height. The label is a direct child named Positie1, and showCurrent looks it up by that name, so the class declaration stays as it is. It uses plain text format, so that a family code or file name is never interpreted as markup.

The label starts hidden, because before the first successful opening there is no position to show. activate() returns false and changes nothing when the person has no text A, so a position from an earlier opening should then stay along with the earlier text; that relies on showCurrent being skipped in that case, which I still have to check. I fill the label before calling current(), so the file is already named while the error report is up. The index number() - 1 is valid because a successful activate() makes the first existing text current.

Take family code DEMO and person 7 with files for letters A and C. On the second text, the present code disables Volgende1, enables Vorige1 and says nothing more. With the label, the window also reads "Tekst 2 van 2: DEMO\fam007C.doc". A person with a single text A gets "Tekst 1 van 1: DEMO\fam007A.doc". A test should pin down the hidden label before opening, the gap case, the label after stepping both ways, and an unreadable file that still leaves its name in the label.

@@ -2,11 +2,13 @@
  * Builds the read-only life-text window and its menu, and drives it from a LifeTextReader. On
  * activation the reader supplies the caption and the current text, and the next and previous
  * actions step the reader and redisplay. Printing and font choice go to the LifeTextWindow base,
- * with printing under the reader's caption. showCurrent dereferences the menu actions, which exist
- * only after buildMenuBar has run in the constructor.
+ * with printing under the reader's caption. A line below the text tells which of the texts is
+ * shown. showCurrent dereferences the menu actions and that line's label, which exist only after
+ * the constructor has run.
  */
 #include "texts/richeditdlg.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -30,6 +32,14 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     buildMenuBar();
+    // The line below the text, filled by showCurrent; hidden until there is a text to tell about.
+    // Plain text, so that nothing in a family code or file name is taken for markup.
+    auto* position = new QLabel(this);
+    position->setObjectName("Positie1");
+    position->setTextFormat(Qt::PlainText);
+    position->setContentsMargins(6, 2, 6, 2);
+    position->hide();
+    layout()->addWidget(position);
 }
 
 void Tricheditdlg::buildMenuBar() {
@@ -64,6 +74,18 @@
 void Tricheditdlg::showCurrent() {
     Volgende1->setEnabled(m_reader.nextEnabled());
     Vorige1->setEnabled(m_reader.previousEnabled());
+    // The position counts the existing files, so a gap in the letters does not show in it; the
+    // file's name does tell the letter.
+    const LifeTextList& texts = m_reader.list();
+    const auto index = static_cast<std::size_t>(m_reader.number() - 1);
+    const std::string name = lifeTextDisplayName(m_session.familyCode, texts.existing().at(index));
+    auto* position = findChild<QLabel*>("Positie1");
+    position->setText(QString("Tekst %1 van %2: %3")
+                          .arg(m_reader.number())
+                          .arg(texts.count())
+                          .arg(toQt(name)));
+    position->show();
+    // Read last: when the file cannot be read, its name is already there during the error report.
     showText(m_reader.current());
 }
 
